A save request can be handed the same contact for update several times, and the same membership or subgroup link more than once. Today each repeat goes to the store: an updated contact's values are copied and replaced again, though only the last update can survive. In a large request assembled from several places, this is wasted work inside one transaction.

Each contact should reach the store as one replacement, taken from its last update, and each link once, at its first place. Earlier updates no longer reach the store, but one with unknown values must still refuse the request. Additions stay as they are.

The request is a recorder. updateContact pushes whatever non-null contact it gets onto updates_, and addMember_toGroup pushes a pair of identifier texts onto links_. Neither looks at what is there already. collect then turns each entry of updates_ into one ReplacedRecord and each entry of links_ into one NewLink, so the SaveRequest repeats exactly what the caller repeated.

For updates the repeats are pure waste. A ReplacedRecord replaces all values of a committed record, and SaveRequest is committed in the order of its lists. If two replacements carry the same key, the second overwrites the values and the picture of the first, so nothing of the first is left when the transaction ends. It still costs a copy of a PropertyBag in collect and probably a full write in the store.

Handing over the same object twice is the plainest case. collect reads the key, the properties and the image when the request is executed, not when updateContact is called. Two entries that point to one contact therefore give two identical replacements, even if the caller changed the contact between the two calls. Two separate mutable copies of one stored contact are the other case: they share a key but may differ in values, and the later one wins today as well.

Links are similar but lean the other way. The store leaves a link alone when it exists already, so the first occurrence takes effect and the later ones do nothing. To keep the order in which members are added to a group, I have to keep the first occurrence of a link, whereas for updates I have to keep the last one.

The natural place for the merging is collect. Doing it in updateContact looks tempting, but a contact's key is not fixed at that point: takeKeys assigns a new key to a contact that was added, and the same contact may also be in updates_. A comparison made when the contact is handed over could be out of date by the time of execution. Merging in collect compares the keys that are actually sent, and it leaves the recording functions as simple as they are.

I also want to avoid a linear search per call, because a request may hold very many records. RecordKey already has a std::hash specialisation and a cheap equality, so an unordered_map from key to index does the job for updates. One pass over the updates stores the index of each key, and later indices overwrite earlier ones. A second pass emits only the update whose own index is the stored one. The values of a superseded update are then never copied, which would not be true if I built every replacement and overwrote it in place.

Comparing indices rather than contact pointers matters here. If the same shared_ptr is in the list twice, a pointer comparison would match at both positions and let both through. The index matches only at the last position, so a repeated object and two separate copies are handled by the same rule.

Take three updates as an example: a copy of the contact with key K1 and nickname "Al", a contact with key K2, then a second copy with key K1 and nickname "Bo". At present collect produces replacements for K1, K2 and K1, and the store writes "Al" before it writes "Bo". With the merging, the map holds 2 for K1 and 1 for K2, so the replacements are K2 and then K1 with "Bo". The stored nickname is "Bo" either way, but two replacements are sent instead of three.

For links I use an unordered_set of pairs of RecordKey, group first, with a small hash built from the two existing hashes. The hash weighs the two sides differently, so that a link and its reverse do not systematically collide; equality of the pair tells them apart in any case. Given the links g to c, g to d and g to c again, collect sends three NewLink entries now. It will send g to c and g to d, in that order. Since addSubgroup_toGroup forwards to addMember_toGroup, a child recorded through both functions is also one link.

Additions must not be merged. takeKeys pairs additions_[i] with executed.additions[i], so one missing entry would shift every later key onto the wrong record or read past the end of the list. Besides, adding a contact twice may well be meant to store it twice, possibly in two containers. Replacements and links are not paired with anything in takeKeys, so shortening those lists is safe there.

A contact that is both added and updated in the same request also keeps both entries. It looks like another repeat, but a mutable copy keeps the identifier of its source, and the store gives the copy a new one when the source is stored already. Dropping the replacement could then lose a wanted change to the source. That is a question of meaning rather than of waste, so I leave it alone.

The refusal needs care. CNMutableContact promises that a request with a copy whose values could not be read is refused. refusal walks updates_ itself and not the collected request, so an unreadable copy that is followed by a good one still gives the reason, as it does today. I want to keep this, because a caller who handed over an incomplete copy should hear of it, and the comment there should say that the check is deliberately wider than what collect sends.

One difference can be noticed from outside. If an earlier update holds a value that the store would reject, and a later update of the same contact is fine, that earlier value no longer reaches the store. Whether the store does reject such values still has to be checked, but the outcome follows from the rule that the last update decides. Requests without repeats produce the same lists in the same order as before.

A test should pin down the observable side: two different copies of one contact in one request leave the values and the picture of the second, and an update of another contact between them is still written. A repeated link should leave the member in the group once, at the place of its first mention. A further case should update with an unreadable copy before a good one and expect the refusal. Finally, a request with several additions beside repeated updates should show that each added record still receives its own key.

@@ -1,16 +1,70 @@
 /*
  * Makes the mutable contacts and groups and gathers what a save request should do. collect turns
- * the request into a SaveRequest for the store, refusal finds contacts whose values are unknown,
- * and takeKeys writes the keys the store chose back into the request's records.
+ * the request into a SaveRequest for the store, in which repeated updates and links are merged,
+ * refusal finds contacts whose values are unknown, and takeKeys writes the keys the store chose
+ * back into the request's records.
  */
 #include "ox/platform/Contacts/CNSaveRequest.hpp"
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ox/platform/Contacts/CNContactStore.hpp"
 #include "ox/platform/store/values/save_request.hpp"
 
 namespace ox {
+
+namespace {
+
+// Both ends of a link, the group first.
+using LinkKeys = std::pair<RecordKey, RecordKey>;
+
+struct LinkKeysHash {
+  std::size_t operator()(const LinkKeys& keys) const noexcept {
+    // The two ends weigh differently, so that a link and its reverse do not collide.
+    return keys.first.hash() * 3U + keys.second.hash();
+  }
+};
+
+// One replacement for each contact, made from its last update. A replacement takes the place of
+// every value and the picture, so nothing of an earlier one would be left anyway. The updates that
+// count keep their order; the values of the others are not even copied.
+std::vector<ReplacedRecord> lastReplacements(
+    const std::vector<std::shared_ptr<CNMutableContact>>& updates) {
+  // By index and not by pointer: the same object may have been handed over twice.
+  std::unordered_map<RecordKey, std::size_t> lastIndex;
+  lastIndex.reserve(updates.size());
+  for (std::size_t i = 0; i < updates.size(); ++i) lastIndex[updates[i]->key()] = i;
+
+  std::vector<ReplacedRecord> replacements;
+  replacements.reserve(lastIndex.size());
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const CNMutableContact& contact = *updates[i];
+    if (lastIndex.at(contact.key()) != i) continue;
+    replacements.push_back({contact.key(), contact.properties(), contact.imageData()});
+  }
+  return replacements;
+}
+
+// Each link once, where it was first asked for: the store leaves a link that exists alone, so the
+// first one decides the order of the members.
+template <typename LinkByText>
+std::vector<NewLink> distinctLinks(const std::vector<LinkByText>& links) {
+  std::unordered_set<LinkKeys, LinkKeysHash> seen;
+  seen.reserve(links.size());
+  std::vector<NewLink> distinct;
+  distinct.reserve(links.size());
+  for (const auto& link : links) {
+    const LinkKeys keys{RecordKey::of(link.group), RecordKey::of(link.child)};
+    if (seen.insert(keys).second) distinct.push_back({keys.first, keys.second});
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::shared_ptr<CNMutableContact> CNMutableContact::init() {
   std::shared_ptr<CNMutableContact> contact(
@@ -60,6 +114,8 @@
 }
 
 void CNSaveRequest::updateContact(std::shared_ptr<CNMutableContact> contact) {
+  // Repeats are kept here and merged by collect: the key and the values of a contact may still
+  // change until the request is executed.
   if (contact) updates_.push_back(std::move(contact));
 }
 
@@ -70,13 +126,15 @@
 }
 
 void CNSaveRequest::addMember_toGroup(TextView contactIdentifier, TextView groupIdentifier) {
-  // Stored group first, child second; missing identifiers become empty texts.
+  // Stored group first, child second; missing identifiers become empty texts. A link that was
+  // asked for before is stored again and merged by collect.
   links_.push_back(
       {groupIdentifier.toText().value_or(""), contactIdentifier.toText().value_or("")});
 }
 
 void CNSaveRequest::addSubgroup_toGroup(TextView subgroupIdentifier, TextView groupIdentifier) {
-  // A subgroup is recorded exactly like a member, a link from group to child text.
+  // A subgroup is recorded exactly like a member, a link from group to child text, so the same
+  // child given both ways is one link for collect.
   addMember_toGroup(subgroupIdentifier, groupIdentifier);
 }
 
@@ -90,7 +148,8 @@
 }
 
 // Only contacts are checked, additions before updates, and the first one with unknown values gives
-// the reason; groups always pass.
+// the reason; groups always pass. Every update is checked, also one that collect leaves out in
+// favour of a later one: whoever handed over an incomplete copy is to hear of it.
 Text CNSaveRequest::refusal() const {
   const auto check = [](const CNMutableContact& contact) -> Text {
     if (contact.hasValues_) return std::nullopt;
@@ -106,14 +165,18 @@
   return std::nullopt;
 }
 
-// Copies everything and changes nothing. additions keep the order of additions_ for both kinds,
-// which takeKeys relies on.
+// Copies what the store needs and changes nothing in this request. additions keep the order of
+// additions_ for both kinds, which takeKeys relies on. Of several updates of one contact only the
+// last is passed on, of several equal links only the first.
 SaveRequest CNSaveRequest::collect() const {
   SaveRequest request;
   request.newContainers = newContainers_;
   for (const auto& removal : removedContainers_) {
     request.removedContainers.push_back({removal.container, removal.withRecords});
   }
+  // Never merged, not even when one contact is added twice: takeKeys needs an entry for each. A
+  // contact that is added and updated keeps both entries too, for the store may give the added one
+  // another key.
   request.additions.reserve(additions_.size());
   for (const auto& addition : additions_) {
     if (addition.contact) {
@@ -124,19 +187,15 @@
                                    addition.group->properties(), nullptr});
     }
   }
-  for (const auto& contact : updates_) {
-    request.replacements.push_back({contact->key_, contact->properties_, contact->image_});
-  }
-  for (const auto& link : links_) {
-    request.links.push_back({RecordKey::of(link.group), RecordKey::of(link.child)});
-  }
+  request.replacements = lastReplacements(updates_);
+  request.links = distinctLinks(links_);
   return request;
 }
 
 void CNSaveRequest::takeKeys(const SaveRequest& executed) {
   // Pairs additions_[i] with executed.additions[i], which holds because collect made one entry per
   // addition in order. For example, additions [contact C, group G] give C the key at index 0 and G
-  // the key at index 1.
+  // the key at index 1. Replacements and links, which collect merges, are paired with nothing here.
   for (std::size_t i = 0; i < additions_.size(); ++i) {
     if (additions_[i].contact) {
       additions_[i].contact->key_ = executed.additions[i].key;
